Parser tests built on `ParsedFile` read their file through whatever `OpenReader` picks, which for ordinary test files is a heap copy. A parser that misbehaves over a mapped file or over on-demand reads therefore goes unnoticed. Let whoever runs the tests choose the byte source for a run with the environment variable `PARSED_FILE_SOURCE`, set to `disk` or `mapped`. Unset or empty must behave as today, and an unknown value must fail the test. If an on-demand file disappears before rows are loaded or scanned, the test should say so.

The constructor of `ParsedFile` passes the file to `OpenReader` and keeps whatever comes back. `OpenReader` tries the buffer kind first, and that kind takes any non-empty file below 150,000,000 bytes. Test files are almost certainly smaller than that, so in practice a parse, load or scan through this class runs over one heap copy. The mapped and on-demand kinds are left to tests elsewhere, if there are any.

That matters because the kinds do not behave alike. The in-memory kinds answer `MemoryAt` with a pointer, while `Reader_Disk` answers null, so a parser that uses `BytesAt` goes down its copying branch only over the disk kind. The in-memory kinds also refuse a seek to `size` or beyond, and refuse a read as long as the whole file. A parser that forgets its scratch buffer, or keeps a pointer into it too long, can pass today and still be wrong for a large file.

The choice belongs to the run rather than to a single test. The format 2 and format 3 row tests already build a `ParsedFile` and call `Load`, and the useful check is the same expectations over another source. A field in `ReadOptions` would have to be set in each test, and it would also change a struct that many files use. An environment variable leaves the call sites alone and lets a CI job repeat the same binary with one setting changed. I name it `PARSED_FILE_SOURCE`, after the class that reads it.

The opening moves into a helper, `OpenSource`, which reads the variable and reports its own failures, so the constructor only has to return on null. When the variable is unset or empty, the helper calls `OpenReader` with the same UTF-16 path as now, and a file that cannot be opened still gives `cannot open` followed by the path. When the variable is set, the helper constructs `Reader_Disk` or `Reader_MemoryMapped` and opens it with flags 0, the flags that `OpenReader` is documented to use.

I do not offer a `buffer` value. The default already gives the heap copy for the files where that kind works, so the extra word would mainly create a way to fail on an empty or very large file. Two values cover the two sources that the default hides.

An unknown value must not fall back quietly. If someone types `disc`, a silent fallback would run everything over the heap copy and report success for a source that was never used. With the new code, `disc` gives a failure that names the variable and the value, `OpenSource` returns null, and the constructor returns before it parses. The outcome then stays at its initial `Rejected`, just as it does for a file that cannot be opened.

An empty file needs care under `mapped`, because a mapping of zero bytes is refused. A test that parses an empty file is legitimate, and it should not fail just because of the chosen source. So when `file_size` gives 0 and the kind is `mapped`, the helper uses `OpenReader`, which ends up with the disk kind for such a file. I use the `error_code` overload, so a missing file does not throw: `file_size` then returns its error value, which is not 0, and the mapped open fails with an ordinary test failure.

The on-demand source also makes the file's lifetime matter. With a heap copy, a test can delete its temporary file after the constructor and `Load` still returns its rows. `Reader_Disk` checks on each request that the file is still reachable under its path, so the same test would get failed reads and probably a short or empty row list. That would look like a parser bug. `Load` and `Scan` therefore ask first whether the source still serves its first byte, and fail the test with a plain message if it does not.

That check must not disturb the default. For a 4096-byte file in the heap copy, `MemoryAt(0, 1)` returns a pointer, so the check passes without a seek and the position stays where it was. With `disk`, `MemoryAt` returns null and one byte is read at offset 0; this moves the position to 1, which should be harmless because a parser has to seek before it reads, though that is still worth checking in both parsers. An empty file has no first byte to ask for, so the check passes it at once.

One consequence comes with the chosen kinds themselves. Both `Reader_Disk` and `Reader_MemoryMapped` keep the descriptor and its exclusive lock for the life of the source, whereas the buffer kind closes the file after reading it. A test that keeps two `ParsedFile` objects on the same file at once would probably see the second open fail under `disk` or `mapped`. The message then names the file and the kind, which points to the lock. I would rather have that failure than fall back to the heap copy, because the fallback would hide which source was used.

With the variable unset, callers notice nothing for a file held in memory: the same call opens it, and `Load` and `Scan` proceed as before. The one difference in a default run concerns a non-empty file that `OpenReader` could only open on demand and that then disappears. There the new failure replaces reads that would have failed anyway.

A test of this support code should set the variable around a small built file and compare the rows from `Load` under no setting, `disk` and `mapped`. It should also pin that `disc` produces a non-fatal failure and a `Rejected` outcome, that an empty file opens under `mapped`, and that removing the file before `Load` under `disk` reports the failure and returns no rows.

@@ -4,17 +4,59 @@
  * parses, all in the constructor. Load and Scan then reuse the same source and sizes, each with a
  * fresh ReadContext that ContextFor builds around its own report, so the parse report and each
  * load's report stay apart.
+ *
+ * OpenReader picks the kind of source, which is a heap copy for any ordinary test file. The
+ * environment variable PARSED_FILE_SOURCE picks another kind for a whole test run: "disk" reads
+ * on demand, "mapped" reads through a file mapping.
  */
 #include "tests/support/parsed_file.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "catalog/database_catalog.h"
+#include "file_access/reader.h"
 #include "tests/support/collect_rows.h"
 
 namespace testing_support {
 
 namespace {
+
+constexpr char kSourceVariable[] = "PARSED_FILE_SOURCE";
+
+// Opens `file` with the kind of source kSourceVariable names, or with OpenReader's choice when it
+// is unset or empty. Null, with the test failed, when the file cannot be opened that way or the
+// variable names no kind.
+std::unique_ptr<Reader> OpenSource(const std::filesystem::path& file) {
+  const CString path = file.u16string();
+  std::string kind;
+  if (const char* setting = std::getenv(kSourceVariable)) kind = setting;
+
+  // An empty file cannot be mapped, so "mapped" leaves it to OpenReader as well.
+  std::error_code error;
+  if (kind.empty() || (kind == "mapped" && std::filesystem::file_size(file, error) == 0)) {
+    std::unique_ptr<Reader> chosen = OpenReader(path);
+    if (chosen == nullptr) ADD_FAILURE() << "cannot open " << file;
+    return chosen;
+  }
+
+  std::unique_ptr<Reader> source;
+  if (kind == "disk") {
+    source = std::make_unique<Reader_Disk>();
+  } else if (kind == "mapped") {
+    source = std::make_unique<Reader_MemoryMapped>();
+  } else {
+    // Falling back would pass a run that never used the source it was meant for.
+    ADD_FAILURE() << kSourceVariable << " names no kind of source: " << kind;
+    return nullptr;
+  }
+  // The open flags OpenReader uses: read-only and exclusive.
+  if (source->Open(path, 0)) return source;
+  ADD_FAILURE() << "cannot open " << file << " with the " << kind << " source";
+  return nullptr;
+}
 
 // The page size a format 3 header states (bytes 16-17, big-endian; 1 for 65536).
 int64_t HeaderPageSize(Reader& source, uint64_t signature_offset) {
@@ -35,16 +77,24 @@
   return {encoding == 1, encoding == 2};
 }
 
+// Whether `source` still serves its file. One that holds the bytes in memory always does; an
+// on-demand one stops once the file is removed or renamed, which fails the test here, before the
+// missing rows can look like the parser's fault.
+bool StillServed(Reader& source) {
+  if (source.size == 0 || source.MemoryAt(0, 1) != nullptr) return true;
+  uint8_t first = 0;
+  if (source.ReadAt(0, &first, 1)) return true;
+  ADD_FAILURE() << "the file can no longer be read on demand; it must outlive its ParsedFile";
+  return false;
+}
+
 }  // namespace
 
 ParsedFile::ParsedFile(std::unique_ptr<sqlite_base> parser, const std::filesystem::path& file,
                        ReadOptions options)
     : parser_(std::move(parser)), options_(options) {
-  source_ = OpenReader(file.u16string());
-  if (source_ == nullptr) {
-    ADD_FAILURE() << "cannot open " << file;
-    return;
-  }
+  source_ = OpenSource(file);
+  if (source_ == nullptr) return;  // OpenSource has failed the test
   // value_or evaluates its argument first, so the header is read even when the options state a
   // page size.
   page_size_ = options_.page_size.value_or(HeaderPageSize(*source_, options_.signature_offset));
@@ -75,7 +125,7 @@
 
 LoadedRows ParsedFile::Load(const CatalogTable& table, size_t stop_after) {
   LoadedRows loaded;
-  if (source_ == nullptr) return loaded;
+  if (source_ == nullptr || !StillServed(*source_)) return loaded;
   // The check reads the rows already collected, so it reports stop once that many rows are in
   // loaded.rows. Without a limit, stop stays unset.
   if (stop_after != 0)
@@ -89,7 +139,7 @@
 
 CollectedReport ParsedFile::Scan() {
   CollectedReport report;
-  if (source_ == nullptr) return report;
+  if (source_ == nullptr || !StillServed(*source_)) return report;
   ReadContext context = ContextFor(report);
   parser_->ScanForRecoverable(context);
   return report;
